Folders on encrypted or otherwise stacked volumes get the wrong drive type. A file system inside an opened LUKS container on a USB stick is reported as fixed, and a btrfs mount is reported as unknown whatever disk it lies on. Neither gets a volume label, because labels are read for removable and optical drives only.

The type should come from the disks that actually carry the volume, including the members of a multi-device btrfs. One removable disk among them makes the volume removable; failing that, one optical drive makes it optical. Btrfs on fixed disks should report fixed. Mounts without a block device stay unknown.

GetDriveType first judges by file-system name and then turns to sysfs. For a mount with a non-zero major number it builds `dev/block/<major>:<minor>`, steps to the parent folder if there is a "partition" file, and reads "device/type" and "removable" there. That works when the mounted device is a disk or a partition of one. It fails when the device is a layer above the disk, and when the mount has no device number that leads to sysfs.

The first failure concerns stacked devices. An opened LUKS container is a device-mapper node with its own sysfs folder, and its "removable" file says 0 whatever the container lies on. The present code reads that 0 and returns kFixed. Sysfs does hold the missing link: the folder of a stacked device has a "slaves" folder with one link per device below it. Nothing in GetDriveType reads it.

The second failure concerns btrfs, which mounts under an anonymous device number whose major part is 0. The line that tests `mount.major == 0` returns kUnknown at once, with the remark that this is a virtual file system without a device. That is right for proc or an overlay, but not for btrfs, whose mount source names a real block device such as /dev/sdb1.

Take an ext4 mount with device 253:0 and source /dev/mapper/luks-stick, opened from partition sdb1 of a USB stick. Today `dev/block/253:0/partition` does not exist, so the device counts as its own disk. "device/type" is missing, "removable" reads "0", and the result is kFixed. With the change, the own answer is still kFixed, but `slaves/sdb1` is then judged as well. It has a "partition" file, its parent folder reports "removable" as "1", and the combined result is kRemovable.

Now take a btrfs mount with device 0:45 and source /dev/sdb1 on the same kind of stick. Today it ends as kUnknown before any file is read. With the change, the source gives the name sdb1. If `fs/btrfs` lists no members for it, `class/block/sdb1` is judged, and the "removable" file of its disk makes it kRemovable. On an internal disk with "removable" at "0" the same mount gives kFixed, so callers see that difference too.

The simplest way to find the device of a source would be to stat the node and take its device number. I decide against it because GetDriveType takes sysRoot so that it can work on a made-up machine, and a stat would ask the real one. Looking the name up under `class/block` keeps every answer inside the given root. An ordinary node maps directly to its name there, except that sysfs writes an exclamation mark where the device name has a slash.

Names under /dev/mapper need one more step. They are chosen when the mapping is set up, while sysfs lists the device as dm-0 or similar and keeps the chosen name in "dm/name". So I go through `class/block` and compare that file with the wanted name. An empty wanted name has to be refused first. Otherwise it would equal the empty string that ReadSmallText gives for every device without a "dm/name" file, and the first entry would match.

A volume can lie on several disks, so I need a rule for mixed answers. I let kRemovable win over kCdRom, kCdRom over kFixed, and kFixed over kUnknown. If one member can be pulled out, part of the volume can go away, and that is what the removable type is meant to express. A layer that cannot be judged never hides one that can. It also means a stacked device on fixed disks keeps the kFixed that it reports for itself.

Btrfs spreads over several devices without any stacked device in between, so "slaves" does not help there, and the mount source names only one member. The kernel lists all members in `fs/btrfs/<uuid>/devices`. The mount table does not give the uuid, so I look for the file system whose device list contains the source's name and judge every entry in it. If no list contains it, the source alone is judged, which is still better than kUnknown.

The walk downwards has to be recursive, since LVM on LUKS on a partition is an ordinary setup. Real stacks have no cycles, but a made-up sysfs tree could contain links that run in a circle, so I cap the depth at 8. The slaves are read from the disk's folder and not from the partition's, because a partition of an md array has no "slaves" folder of its own. Going through ".." works on these links just as it does for `dev/block` now: the kernel resolves the link before it takes the parent.

For plain disks the result has to stay as it is. The order of the questions is kept: type 5 is asked before "removable", and the answer is kUnknown only when both "removable" reads come back empty. A plain disk has an empty "slaves" folder, and a test tree may have none, so in both cases the own answer stands. ListNames uses the error_code forms of the directory iterator, so a missing folder gives an empty list and throws nothing.

Mounts with major 0 and no usable source must remain kUnknown. A source such as "proc" or "overlay" does not begin with /dev/ and gives no devices at all. A source such as /dev/fuse does begin that way, but `class/block/fuse` does not exist, so both "removable" reads are empty and the type is still kUnknown. Remote and memory file systems return by name before this point.

The callers benefit without changes of their own. The media scanner goes through DescribeFolderDrive, and the folder check calls GetDriveType with its own sysRoot, so both will see encrypted and btrfs sticks as removable. DescribeFolderDrive already probes `mount->source` once the type is kRemovable or kCdRom. For LUKS that source is the mapper node, which is where the inner file system and its label lie, so the probe needs only a remark.

Tests should build small sysfs trees with real links, because the step to the parent folder depends on them. I would pin down a mapped device over a removable partition, the same over a fixed one, and two layers of mapping. For btrfs I would cover a plain source, a /dev/mapper source, and two members of which only the second is removable. A btrfs source missing from `class/block` and a "slaves" link that points back to its own device should also be covered, the latter to show that the walk ends.

@@ -5,6 +5,11 @@
  * removable and optical drives. The parsing and lookup steps take their text, table or sysfs root
  * as arguments, so they also work on made-up input. Failures show as empty strings, nullopt or
  * kUnknown, without a reason.
+ *
+ * The device of a mount need not be a disk. It can be stacked on other devices (device mapper, md),
+ * or the mount can have an anonymous number that leads nowhere in sysfs (btrfs). The classification
+ * therefore goes down to the disks below. One removable disk among them makes the whole volume
+ * removable, since a part of it can then be pulled out.
  */
 #include "plat/drives/drives.h"
 
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plat/ini/regular_file.h"
 
@@ -75,13 +82,79 @@
   return true;
 }
 
-// A file that cannot be read and one that is blank both give an empty string, which GetDriveType
-// takes as no answer.
+// The names in a folder, sorted, so that no result depends on the order in which the kernel lists
+// them. A folder that is missing or cannot be read gives an empty list.
+std::vector<std::string> ListNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that cannot be read and one that is blank both give an empty string, which the drive
+// classification takes as no answer.
 std::string ReadSmallText(const std::string& path) {
   std::string text;
   if (ReadRegularFile(path, 4096, &text) != RegularFileResult::kOk) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A node in /dev/mapper has the name chosen at its setup, while sysfs calls the device "dm-0" or the
+// like and keeps the chosen name in "dm/name". Gives the sysfs name, or an empty string.
+std::string MapperKernelName(std::string_view mapped, const std::string& sysRoot) {
+  // An empty name would equal the missing "dm/name" of any other device.
+  if (mapped.empty()) return {};
+  const std::string folder = sysRoot + "/class/block";
+  for (const std::string& name : ListNames(folder)) {
+    if (ReadSmallText(folder + "/" + name + "/dm/name") == mapped) return name;
+  }
+  return {};
+}
+
+// The name sysfs would use for the block device at a /dev path; empty for any other source. It is
+// worked out from the text and sysfs alone, without a look at /dev, so that a made-up sysfs root
+// is enough. Whether such a device exists is left to the caller.
+std::string KernelName(std::string_view source, const std::string& sysRoot) {
+  static constexpr std::string_view kDev = "/dev/";
+  static constexpr std::string_view kMapper = "mapper/";
+  if (source.substr(0, kDev.size()) != kDev) return {};
+  const std::string_view node = source.substr(kDev.size());
+  if (node.substr(0, kMapper.size()) == kMapper) return MapperKernelName(node.substr(kMapper.size()), sysRoot);
+  // A device name may hold a slash, for which sysfs writes an exclamation mark.
+  std::string name(node);
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The sysfs folders of all devices of the btrfs that has the named device as a member. The mount
+// table does not give the uuid, so the file system is found by its member list.
+std::vector<std::string> BtrfsMembers(const std::string& name, const std::string& sysRoot) {
+  const std::string base = sysRoot + "/fs/btrfs";
+  for (const std::string& uuid : ListNames(base)) {
+    const std::string devices = base + "/" + uuid + "/devices";
+    std::vector<std::string> members = ListNames(devices);
+    if (!std::binary_search(members.begin(), members.end(), name)) continue;
+    for (std::string& member : members) member = devices + "/" + member;
+    return members;
+  }
+  return {};
+}
+
+// The sysfs folders of the devices behind a mount whose own number does not lead to one.
+std::vector<std::string> DevicesOfSource(const MountEntry& mount, const std::string& sysRoot) {
+  const std::string name = KernelName(mount.source, sysRoot);
+  if (name.empty()) return {};
+  if (mount.fsType == "btrfs") {
+    std::vector<std::string> members = BtrfsMembers(name, sysRoot);
+    if (!members.empty()) return members;
+  }
+  return {sysRoot + "/class/block/" + name};
 }
 
 // The character after the prefix must be a slash: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab". The
@@ -90,6 +163,44 @@
   if (folder == "/") return !path.empty() && path.front() == '/';
   return path.size() >= folder.size() && path.substr(0, folder.size()) == folder &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Real stacks are a few layers deep, e.g. LVM on LUKS on a partition. The cap ends the walk in a
+// made-up sysfs tree whose links run in a circle.
+constexpr int kMaxStackDepth = 8;
+
+// The type of a volume that lies on both: the first in this order that either of them has.
+DriveType CombineTypes(DriveType a, DriveType b) {
+  for (DriveType type : {DriveType::kRemovable, DriveType::kCdRom, DriveType::kFixed}) {
+    if (a == type || b == type) return type;
+  }
+  return DriveType::kUnknown;
+}
+
+// What a device says of itself, whatever it is stacked on. disk is the folder of its whole disk.
+DriveType OwnDriveType(const std::string& device, const std::string& disk) {
+  // Asked before removable, as an optical drive can report 1 there as well.
+  if (ReadSmallText(disk + "/device/type") == "5") return DriveType::kCdRom;
+  const std::string removable = ReadSmallText(disk + "/removable");
+  if (removable == "1") return DriveType::kRemovable;
+  if (removable.empty() && ReadSmallText(device + "/removable").empty()) return DriveType::kUnknown;
+  return DriveType::kFixed;
+}
+
+// The type of the block device with this sysfs folder, judged together with all devices below it. A
+// mapped or md device reports itself as not removable even when it lies on a USB stick.
+DriveType BlockDeviceType(const std::string& device, int depth) {
+  // A partition has a "partition" file; its disk is the parent folder. The device folders are
+  // links, and ".." is taken from the link's target.
+  const std::string disk = ReadSmallText(device + "/partition").empty() ? device : device + "/..";
+  DriveType type = OwnDriveType(device, disk);
+  if (depth >= kMaxStackDepth) return type;
+  // Only the whole disk has "slaves", so a partition of an md array is followed through its disk.
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : ListNames(slaves)) {
+    type = CombineTypes(type, BlockDeviceType(slaves + "/" + name, depth + 1));
+  }
+  return type;
 }
 
 }  // namespace
@@ -148,7 +259,8 @@
 
 // Differs from FindMount when no listed mount holds the path: the result is then a "/" entry with
 // the given device numbers, its type and source borrowed from a listed mount of the same device if
-// there is one.
+// there is one. The source counts for more than the label: GetDriveType goes by it when the major
+// number is 0.
 std::optional<MountEntry> FindMountOrRoot(const std::vector<MountEntry>& table, std::string_view path,
                                           unsigned rootMajor, unsigned rootMinor) {
   if (path.empty() || path.front() != '/') return std::nullopt;
@@ -167,6 +279,8 @@
   return root;
 }
 
+// The file-system name decides where it can; otherwise the disks that carry the volume do, found
+// by the mount's device number or, without a usable one, by its source.
 DriveType GetDriveType(const MountEntry& mount, const std::string& sysRoot) {
   static constexpr std::string_view kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "fuse.sshfs", "ceph"};
   static constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
@@ -175,16 +289,17 @@
   if (std::find(std::begin(kRemote), std::end(kRemote), mount.fsType) != std::end(kRemote)) return DriveType::kRemote;
   if (std::find(std::begin(kRam), std::end(kRam), mount.fsType) != std::end(kRam)) return DriveType::kRamDisk;
   if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveType::kCdRom;
-  if (mount.major == 0) return DriveType::kUnknown;  // a virtual file system without a device
-  const std::string device = sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-  // A partition has a "partition" file; its disk is the parent folder.
-  const std::string disk = ReadSmallText(device + "/partition").empty() ? device : device + "/..";
-  // Asked before removable, as an optical drive can report 1 there as well.
-  if (ReadSmallText(disk + "/device/type") == "5") return DriveType::kCdRom;
-  const std::string removable = ReadSmallText(disk + "/removable");
-  if (removable == "1") return DriveType::kRemovable;
-  if (removable.empty() && ReadSmallText(device + "/removable").empty()) return DriveType::kUnknown;
-  return DriveType::kFixed;
+  std::vector<std::string> devices;
+  if (mount.major == 0) {
+    // Either a virtual file system, which has no devices and stays kUnknown, or one like btrfs
+    // that numbers its mounts itself but still names a block device as its source.
+    devices = DevicesOfSource(mount, sysRoot);
+  } else {
+    devices.push_back(sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+  }
+  DriveType type = DriveType::kUnknown;
+  for (const std::string& device : devices) type = CombineTypes(type, BlockDeviceType(device, 0));
+  return type;
 }
 
 std::string ProbeVolumeLabel(const std::string& device) {
@@ -223,6 +338,8 @@
   FolderDrive drive;
   drive.mount = *mount;
   drive.type = GetDriveType(*mount);
+  // The source is probed, not the disk below it: for an opened LUKS volume it is the mapper node,
+  // and the file system with its label lies there.
   if (drive.type == DriveType::kRemovable || drive.type == DriveType::kCdRom) drive.label = ProbeVolumeLabel(mount->source);
   // With mount point "/mnt/a", the path "/mnt/a/x" loses six characters and becomes "/x"; the
   // mount point itself leaves nothing, which turns into "/" below. Under "/" nothing is cut, since
